The cover search takes one file name pattern. Someone whose albums hold either "front.jpg" or "cover.png" cannot express that: "front.*;cover.*" is matched as a single pattern and finds neither file.

Let the pattern given to `findecover` and `findecoverzudatei` also be a list separated by ';', tried in the order written. Blanks around entries and empty entries should not matter, and `\;` should stand for a semicolon inside an entry. A text that already matches a file name as a whole must keep finding it, and an empty pattern must keep using the built-in picture types.

`findecover` builds its patterns in one of two ways. If the trimmed `muster` is empty, it uses the three patterns "*.png", "*.jpg" and "*.bmp". Otherwise the whole trimmed text becomes the only pattern. The search itself therefore already works on a vector of patterns in a fixed order, but a caller can never supply more than one. The need is confined to how that vector is filled.

A concrete case shows the gap. Take a folder with the non-empty files "Back.jpg" and "front.png", and the `muster` "front.*;cover.*". At present the vector holds just "front.*;cover.*". `fnmatch` gives ';' no special meaning, so a name would have to contain the text ";cover." to match. Neither name does, and the pattern yields nothing. With the list understood, the vector becomes "front.*;cover.*", "front.*" and "cover.*". The first still matches nothing, and the second matches "front.png", which is the wanted picture.

I keep the complete text as the first pattern on purpose. A semicolon is a legal character in a file name, and today "a;b.jpg" finds a file of exactly that name. If I only split, that call would look for "a" and "b.jpg" and could miss the file or pick another one. Trying the whole text first preserves every match the present code makes, at the price of one extra pass over the names. The entries come into play only when the whole text gives no usable file.

The whole-text rule does not help someone who wants a semicolon inside one entry of a longer list, so the splitter needs an escape. `fnmatch` is called with `FNM_CASEFOLD` only, so a backslash already quotes the following character. I follow that convention: the splitter copies the backslash together with the next character and leaves the pair for `fnmatch` to resolve. For "a\;b.jpg;cover.*" the entries are "a\;b.jpg" and "cover.*", and the first of them matches a file named "a;b.jpg". Removing the backslash in the splitter would be wrong, because it would also change the meaning of `\*`.

Each entry is trimmed, and entries that are blank afterwards are dropped. Thus "front.* ; cover.*" means the same as the version without spaces, and a trailing semicolon does no harm. For "cover.jpg;" the present code looks only for a name that ends in a semicolon, whereas the new vector is "cover.jpg;" followed by "cover.jpg". A text without any semicolon gives one entry equal to the whole text, and I skip that entry so that the same pattern is not tried twice.

A `muster` of only ";" deserves a decision. It is not empty after trimming, so it does not select the built-in types, and it contributes no entries. The vector is then just ";", exactly as today. I prefer this to falling back to "*.png" and its companions, because the fallback belongs to an empty pattern and a stray separator should not widen the search silently.

Bracket expressions are the one place where splitting is cruder than `fnmatch`. In "a[;]b.jpg" the splitter does not recognise the bracket and produces "a[" and "]b.jpg" as additional entries. The whole text is still tried first, so files it matches today are still found. Following the bracket syntax, with its negation and character classes, would cost more code than this case justifies, and writing `\;` avoids it.

The order of precedence also needs to be clear. Within a folder, an earlier pattern wins over a later one, just as a PNG wins over a JPG now, and the sorted names decide only between matches of the same pattern. `findecoverzudatei` passes `muster` on unchanged, so it understands lists without any change to its logic. It tries the complete list in the file's own folder before it considers the folder above. A "cover.jpg" beside the track therefore wins over a "front.jpg" one level up, even if "front.*" comes first. I think that is right, since the nearer picture is the more specific one, and a comment there should say so.

I put the splitting and the choice of patterns into two local helpers, so that `findecover` keeps its shape and its signature. The alternative of a parameter taking several patterns would alter the declared interface and every caller, while a string can already carry the list. The tag code that calls `findecoverzudatei` with an empty string gets the same three patterns in the same order. The comment at the head of the source should mention the list as well.

Tests should pin down that "front.*;cover.*" finds either file and prefers the front picture when both exist, even though "cover" sorts first. They should also cover blanks and a trailing semicolon, a file really named "a;b.jpg" found by its plain name, and the `\;` form inside a longer list. One case for `findecoverzudatei` with a disc subfolder should fix the rule that the nearer folder wins, and the existing checks with an empty pattern guard the default.

@@ -2,9 +2,9 @@
  * Implements the string and path helpers on UTF-8 byte strings with '/' as separator: case folding
  * of ASCII letters and the six umlauts, splitting and joining of paths, turning text into one file
  * name, recognising disc subfolders for album and cover lookup, and small filesystem helpers. The
- * cover search lists a folder through std::filesystem, sorts the names and tests them with
- * fnmatch; filesystem errors stay in std::error_code and become empty or false results instead of
- * exceptions.
+ * cover search lists a folder through std::filesystem, sorts the names and tests them with fnmatch
+ * against one pattern or a list separated by ';'; filesystem errors stay in std::error_code and
+ * become empty or false results instead of exceptions.
  */
 #include "foundation/toolbox.h"
 
@@ -30,6 +30,44 @@
 }
 bool islowerumlaut(unsigned char second) {
   return second == 0xA4 || second == 0xB6 || second == 0xBC;
+}
+
+// Separates the patterns of a list for the cover search.
+constexpr char patterndelim = ';';
+
+// Splits a list of file name patterns, keeping their order: "front.*; cover.*" gives "front.*" and
+// "cover.*". Blank entries are dropped. A backslash quotes the next character, as in fnmatch, so
+// "\;" is a semicolon within a pattern.
+std::vector<std::string> splitpatterns(std::string_view list) {
+  std::vector<std::string> result;
+  std::string entry;
+  const auto take = [&] {
+    entry = trim(entry);
+    if (!entry.empty()) result.push_back(entry);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == patterndelim) {
+      take();
+      continue;
+    }
+    entry += list[i];
+    // The quoted character stays with its backslash; fnmatch resolves the pair.
+    if (list[i] == '\\' && i + 1 < list.size()) entry += list[++i];
+  }
+  take();
+  return result;
+}
+
+// The patterns of a cover search in the order they are tried; an empty `muster` gives the picture
+// types. The whole text comes first, so a file name that contains a semicolon is still found.
+std::vector<std::string> coverpatterns(std::string_view muster) {
+  const std::string given = trim(muster);
+  if (given.empty()) return {"*.png", "*.jpg", "*.bmp"};
+  std::vector<std::string> patterns = {given};
+  for (const auto& entry : splitpatterns(given))
+    if (entry != given) patterns.push_back(entry);
+  return patterns;
 }
 
 std::string_view lastcomponent(std::string_view path) {
@@ -172,12 +210,7 @@
 
 std::string findecover(std::string_view ordner, std::string_view muster) {
   if (ordner.empty()) return std::string();
-  std::vector<std::string> patterns;
-  const std::string given = trim(muster);
-  if (!given.empty())
-    patterns = {given};
-  else
-    patterns = {"*.png", "*.jpg", "*.bmp"};
+  const std::vector<std::string> patterns = coverpatterns(muster);
 
   std::error_code ec;
   std::vector<std::string> names;
@@ -188,9 +221,9 @@
   // The directory order of Linux file systems is arbitrary; take the first match by name.
   std::sort(names.begin(), names.end());
 
-  // Patterns are tried in order, so a PNG wins over a JPG; per pattern only the first matching
-  // name by sort order is checked, and if it is no non-empty regular file (stat follows links) the
-  // next pattern is tried.
+  // Patterns are tried in order, so a PNG wins over a JPG and an earlier entry of a given list over
+  // a later one; per pattern only the first matching name by sort order is checked, and if it is no
+  // non-empty regular file (stat follows links) the next pattern is tried.
   for (const auto& pattern : patterns) {
     const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
       return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
@@ -205,6 +238,8 @@
 
 std::string findecoverzudatei(std::string_view datei, std::string_view muster) {
   const std::string folder = ordnervon(datei);
+  // All patterns of a list are tried here first: a picture beside the file wins over one in the
+  // folder above, even if that one matches an earlier pattern.
   std::string result = findecover(folder, muster);
   if (result.empty() && isdiscfolder(lastcomponent(folder))) {
     const auto pos = folder.rfind(pathdelim);
